The media control tests send each desktop command with a single screen open, so they would not notice a command that goes to the wrong screen or is judged by the wrong screen's state. We want cases with two playing screens open. The screen followed should get the command according to its own state while the one below gets nothing, and the one below should answer once the upper one closes. Play, pause, next, volume, seek and set position should be covered. The tests should also be able to raise a command by name in one way, and a misspelt name should fail the test.

The fake media controls record what the application publishes, and the tests raise the desktop's commands by emitting its signals. In `commandsReachTheScreen` this is a run of eight `if` statements that compare `komut` with a name and emit the matching signal. `seekingStaysWithinTheItem` has two more of the same form for `seek` and `position`. Both tests open one screen with `ac(d)` and compare its `komutlar` with the expected list.

With one screen open, the comparison proves that a command arrives and is filtered correctly, but not that it was routed. If a command went to the screen shown first, or to every open screen, these two tests would still pass, because there is only one possible receiver. The same holds if the decision used state left over from a screen that has closed. `Medya` is documented as following the latest shown screen until it closes and routing commands to that screen, so this is a promise worth pinning down.

The new test needs two screens whose states lead to different answers to the same command. Otherwise a mix-up between the receiver and the state used for the decision could go unnoticed. I make the lower screen play at 10 s with a next item available, and the upper one paused at 50 s with no next item. Both players have a duration of 100 s and both screens are seekable, so a seek or a set position can be carried out on either.

For `seek` with the value 20, the present single-screen setup has a position of 10 and can only show `konum 30`. With two screens, the upper one must record `konum 70`, since 50 + 20 is 70, while the lower one's list stays empty. After the upper screen closes, the same command must give `konum 30` on the lower one. A position taken from the wrong player would therefore show up as a wrong number.

Play and pause swap roles between the two screens. `play` toggles the paused upper screen, and later sends nothing to the lower one, which already plays. `pause` sends nothing while the upper screen is followed and then toggles the lower one. `next` behaves like `pause`: the upper screen has no next item and stays silent, and the lower one gets `adim 1`. The empty expectations matter as much as the filled ones, because they catch a decision made from the other screen's state.

The `position` command carries a track id as well as a value. The test names the upper screen's item, `oynatici/1/f2`, both times. The first request gives `konum 42` on the upper screen. The second names an item that no longer plays, which the media controls interface describes as a stale request, so the lower screen must record nothing. The value 42 lies inside the lower item's 100 s as well, so only the id can be the reason for ignoring it.

The order of the checks is deliberate. I compare the upper screen's list and verify that the lower list is empty before calling `kapat()`, and I do not touch the upper screen afterwards, since its deletion is probably only deferred. Because the lower list is empty at that point, it then holds only what the second command caused. `bosalt()` comes at the end, as in the seeking test, so that the screens go before the players they point at.

A third test that raises commands by name would mean a third run of `if` statements. I prefer to give `FakeMediaControls` a single method, `iste`, which takes the name, an optional value and an optional track id. The signals belong to that class, so it is the natural place for the mapping. The two existing tests can call it with the columns they already fetch, and their expected lists do not change. A free helper function would also work, but it would need the fake passed in at each call.

The present `if` runs have a smaller weakness too: a misspelt `komut` matches no comparison, so no signal is emitted. A row that expects an empty list would then pass without testing anything. For example, a row with `"puase"` and an empty `beklenen` passes today. In `iste` each recognised name returns after its signal, and anything else reaches `QFAIL`, so such a row fails. This matters more now that several of the new expectations are empty lists.

I considered adding the second screen to the existing command table instead. That would need more columns on every row and would blur what that table is for, namely the filtering rules of one screen. A separate table with six rows keeps the routing question apart and leaves the existing rows as they are. No application code has to change, since the expectations follow from the documented routing and from the filtering the single-screen tests already expect.

@@ -17,7 +17,8 @@
 using namespace corvalis;
 
 namespace {
-// Records what the application publishes; the tests raise the desktop's commands through its signals.
+// Records what the application publishes; the tests raise the desktop's commands through its signals, or by
+// name with iste.
 class FakeMediaControls : public MediaControls {
     Q_OBJECT
 public:
@@ -28,6 +29,21 @@
     void seeked(double seconds) override { seeks << seconds; }
     // With nothing published yet it returns a default-constructed MediaState.
     MediaState last() const { return states.isEmpty() ? MediaState{} : states.last(); }
+    // Raises the command named komut with its value; kimlik is the item a "position" names. An unknown name
+    // fails the test.
+    void iste(const QByteArray& komut, double deger = 0, const QString& kimlik = {}) {
+        if (komut == "playPause") return emit playPauseRequested();
+        if (komut == "play") return emit playRequested();
+        if (komut == "pause") return emit pauseRequested();
+        if (komut == "stop") return emit stopRequested();
+        if (komut == "next") return emit nextRequested();
+        if (komut == "previous") return emit previousRequested();
+        if (komut == "seek") return emit seekRequested(deger);
+        if (komut == "position") return emit positionRequested(kimlik, deger);
+        if (komut == "volume") return emit volumeRequested(deger);
+        if (komut == "rate") return emit rateRequested(deger);
+        QFAIL("unknown media command");
+    }
     QList<MediaState> states;
     QList<double> seeks;
     // -1 means no position has been set.
@@ -252,16 +268,57 @@
         d.enCokHiz = 5;
         // oncekiVar is always true, so the previous row always yields a step of -1.
         auto* e = ac(d);
-        if (komut == "playPause") emit denetim.playPauseRequested();
-        if (komut == "play") emit denetim.playRequested();
-        if (komut == "pause") emit denetim.pauseRequested();
-        if (komut == "stop") emit denetim.stopRequested();
-        if (komut == "next") emit denetim.nextRequested();
-        if (komut == "previous") emit denetim.previousRequested();
-        if (komut == "volume") emit denetim.volumeRequested(deger);
-        if (komut == "rate") emit denetim.rateRequested(deger);
+        denetim.iste(komut, deger);
         // Exactly one command is emitted per row, so the list holds only what that command caused.
         QCOMPARE(e->komutlar, beklenen);
+    }
+
+    // With two screens open a command goes to the one followed, and to the one below once that one closes.
+    void commandsGoToTheScreenFollowed_data() {
+        QTest::addColumn<QByteArray>("komut");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QStringList>("ustBeklenen");
+        QTest::addColumn<QStringList>("altBeklenen");
+        // The upper screen is paused at 50 s without a next item; the one below plays at 10 s and has one.
+        QTest::newRow("play") << QByteArray("play") << 0.0 << QStringList{"oynatDuraklat"} << QStringList{};
+        QTest::newRow("pause") << QByteArray("pause") << 0.0 << QStringList{} << QStringList{"oynatDuraklat"};
+        QTest::newRow("next") << QByteArray("next") << 0.0 << QStringList{} << QStringList{"adim 1"};
+        QTest::newRow("volume") << QByteArray("volume") << 0.5 << QStringList{"ses 50"}
+                                << QStringList{"ses 50"};
+        QTest::newRow("seek") << QByteArray("seek") << 20.0 << QStringList{"konum 70"}
+                              << QStringList{"konum 30"};
+        // The position names the upper screen's item, which is stale once that screen has closed.
+        QTest::newRow("position") << QByteArray("position") << 42.0 << QStringList{"konum 42"}
+                                  << QStringList{};
+    }
+    void commandsGoToTheScreenFollowed() {
+        QFETCH(QByteArray, komut);
+        QFETCH(double, deger);
+        QFETCH(QStringList, ustBeklenen);
+        QFETCH(QStringList, altBeklenen);
+        auto oynatici = [this](double konum) {
+            std::unique_ptr<Player> sahip = fabrika.create({});
+            auto* p = static_cast<FakePlayer*>(sahip.get());
+            p->setDuration(100);
+            p->setPosition(konum);
+            return sahip;
+        };
+        const auto altOynatici = oynatici(10), ustOynatici = oynatici(50);
+        MedyaDurumu alt = durum("oynatici/0/f1");
+        alt.oynatici = altOynatici.get();
+        alt.sarilabilir = alt.sonrakiVar = true;
+        MedyaDurumu ust = durum("oynatici/1/f2", MedyaDurumu::Hal::Duraklatildi);
+        ust.oynatici = ustOynatici.get();
+        ust.sarilabilir = true;
+        auto* altEkran = ac(alt);
+        auto* ustEkran = ac(ust);
+        denetim.iste(komut, deger, ust.kimlik);
+        QCOMPARE(ustEkran->komutlar, ustBeklenen);
+        QVERIFY(altEkran->komutlar.isEmpty());
+        ustEkran->kapat();
+        denetim.iste(komut, deger, ust.kimlik);
+        QCOMPARE(altEkran->komutlar, altBeklenen);
+        bosalt();
     }
 
     void commandsWithNothingPlayingDoNothing() {
@@ -323,8 +380,7 @@
         d.sarilabilir = sarilabilir;
         d.sonrakiVar = sonrakiVar;
         auto* e = ac(d);
-        if (komut == "seek") emit denetim.seekRequested(deger);
-        if (komut == "position") emit denetim.positionRequested(kimlik, deger);
+        denetim.iste(komut, deger, kimlik);
         QCOMPARE(e->komutlar, beklenen);
         bosalt();
     }
